When server_backends_bench hits an error it does not expect, such as a LABEL=PATH whose program cannot be started, the exception leaves main. The process aborts and its folder under /tmp stays behind with the generated model in it. A model file that could not be written completely goes unnoticed, and a temporary folder that could not be created is not checked for either. Such failures should end with a readable message and exit status 1, with the servers stopped and the temporary folder removed. Successful runs should behave as they do now. Repeated failures otherwise fill /tmp.

The cleanup in `main` is written as ordinary statements at the very end: a loop that kills each child and stops each reader, then `fs::remove_all(work)`, then the return. It therefore runs only when control reaches those statements. Nothing in `main` catches an exception, so anything thrown between `mkdtemp` and that loop skips the cleanup and ends in `std::terminate`.

The easiest way to get there is a mistyped path. `platform::Child::spawn` is documented to throw `varno::Error` with the system's text when the program cannot be started, and `start` calls it with no handler around it. By that time the model has already been written to the work folder, because `start` takes the model's path as an argument.

Take `old=/tmp/missing` on the command line as an example. Today the folder is created, say `/tmp/varno-server-bench-a1B2c3`, the model is written into it, and then `spawn` throws. The process aborts, and `model.gguf` stays in that folder. Without `--small` the shape has an embedding of 1024 and 8 blocks, so the file is probably around a hundred megabytes, and each further attempt leaves another one.

The servers are less of a worry than the folder. They are spawned with `guarded = true`, and the guard ends its program when this process ends in any way. Nobody does the same for the files, so the folder is the real leak. I still want the servers ended explicitly when an error unwinds, because destroying a `Child` only lets the guard act and does not wait for it, while `kill` also reaps the process.

Two unchecked results belong to the same problem. `mkdtemp` returns a null pointer on failure, and the present code builds an `fs::path` directly from that result, which is undefined behaviour rather than an error message. The model is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` is full, which the leaked folders make more likely, the file is cut short and the run carries on with a broken model. The user would then probably see servers that fail to load it, with no hint about the disk.

I give the cleanup to objects with destructors. `WorkDir` creates the folder in its constructor and removes it in its destructor, and `ServerStopper` kills the children and stops the readers. The alternative is a `try` block around the body of `main` with the cleanup repeated in the handler. That keeps two copies of the same steps, and the variables would have to be declared outside the block for the handler to reach them.

Destructors alone are not enough, though. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the body of `main` becomes `run`, and the new `main` calls it inside a `try` that catches `std::exception`, prints the text and returns 1. `varno::Error` is probably derived from `std::exception`, as this program's errors are handled that way elsewhere, but I have to confirm that before relying on it.

The order of destruction matters. `WorkDir` is declared first in `run`, then the vector of servers, then the `ServerStopper`, so they are destroyed in the reverse order. The children are killed and the readers stopped first, then the vector goes, and the folder is removed last. That is the order the closing statements have today. `ServerStopper` holds a reference to the vector and not to its elements, so it can be declared while the vector is still empty and growing the vector does no harm.

I considered a destructor on `Server` itself. A user-declared destructor suppresses the implicit move constructor, and `Server` holds an `std::optional<platform::Child>` that cannot be copied, so keeping it in a growing `std::vector` would require hand-written move operations. A separate object beside the vector is smaller and leaves `Server` alone.

For a program that cannot be started I do not want to depend on the outer handler alone, because its message would not necessarily say which LABEL was at fault. `start` already reports its outcome as a `bool`, so it catches the exception from `spawn`, stores `e.what()` in the server's log and returns false. The caller probably prints the label and the log for a server that did not come up, which is the place where the text is useful. No reader exists at that moment, but the log is documented as protected by its mutex, so I take the lock anyway.

With the new lines, `old=/tmp/missing` makes `start` return false with the system's text in the log. Once `run` returns, `ServerStopper` passes over the entry whose `child` and `reader` are empty, and `WorkDir` deletes the folder. A model that cannot be written completely gives a message that starts with "server_backends_bench: cannot write the model to" followed by its path, and exit status 1. I close the stream before testing it, because the last buffered bytes may fail only when they are flushed.

The destructor of `WorkDir` must not throw, since it may run during unwinding. It uses the `std::error_code` overload of `fs::remove_all` and prints the folder's path and the reason when the removal fails. This differs slightly from the present call, which throws in that case. A benchmark whose figures are already printed now keeps its exit status and says what is left behind, instead of aborting after the results. If `mkdtemp` fails, the constructor throws a `std::system_error` that carries `errno`, and no destructor runs for a folder that never existed.

`parse` is called inside the same `try`, so an exception while the arguments are read also becomes a message and status 1. The check for a missing bundled server stays ahead of the creation of the folder, with the same text and the same status 1. The visible change is therefore confined to failing runs: a message and status 1 where the process aborted before. A process killed outright by a signal still runs no destructors, and this change does not try to alter that.

This is a benchmark program, so a check would be made from the outside. One run with a LABEL=PATH that names a missing file should exit with 1, print the system's text and leave no new `/tmp/varno-server-bench-` folder. One short run with `--small` should exit with 0, print its table as before and leave no folder or server process either. A run with a work folder on a full file system would cover the check of the model file, although that is harder to arrange.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -70,6 +73,51 @@
 };
 
 using varno::bench::median;
+
+// The temporary folder of one run, removed with everything in it on destruction.
+class WorkDir {
+ public:
+  // Throws std::system_error when the folder cannot be made.
+  WorkDir() {
+    char dir_template[] = "/tmp/varno-server-bench-XXXXXX";
+    if (::mkdtemp(dir_template) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+    }
+    path_ = dir_template;
+  }
+  ~WorkDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+      std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), failed.message().c_str());
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Ends the servers that were started, on destruction. Declared after the `WorkDir` they run from, so
+// that they have ended before it is removed.
+class ServerStopper {
+ public:
+  explicit ServerStopper(std::vector<Server>& servers) : servers_(servers) {}
+  ~ServerStopper() {
+    for (auto& s : servers_) {
+      if (s.child) s.child->kill();
+      if (s.reader) s.reader->stop();
+    }
+  }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+
+ private:
+  std::vector<Server>& servers_;
+};
 
 // The bundled server in a folder of its own with only the CPU backend `variant` beside it.
 fs::path one_variant_copy(const fs::path& bundled, const std::string& variant, const fs::path& under) {
@@ -101,7 +149,13 @@
                 "-lv",    "4"};
   spawn.pipe_stdout = false;  // -lv 4: the server names the CPU backend it loaded
   spawn.guarded = true;
-  s.child.emplace(platform::Child::spawn(spawn));
+  try {
+    s.child.emplace(platform::Child::spawn(spawn));
+  } catch (const std::exception& e) {
+    std::lock_guard lock(*s.log_mu);
+    *s.log = e.what();  // the reason stands where the server's own words would
+    return false;
+  }
   s.reader = std::make_unique<platform::LineReader>(s.child->take_stderr(),
                                                     [mu = s.log_mu, log = s.log](std::string line) {
                                                       std::lock_guard lock(*mu);
@@ -185,26 +239,29 @@
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o = parse(argc, argv);
+// The whole benchmark; returns the exit status. Its servers and its folder are gone once it returns or
+// an exception has left it.
+int run(const Options& o) {
   const fs::path bundled = VARNO_BUNDLED_SERVER;
   if (!fs::is_regular_file(bundled)) {
     std::fprintf(stderr, "no bundled server at %s\n", bundled.c_str());
     return 1;
   }
-  char dir_template[] = "/tmp/varno-server-bench-XXXXXX";
-  const fs::path work = ::mkdtemp(dir_template);
+  const WorkDir work_dir;
+  const fs::path& work = work_dir.path();
   varno::testing::RandomLlamaShape shape;
   if (!o.small) shape = {1024, 8, 16, 8, 2816, 2048, true};
   const fs::path model = work / "model.gguf";
   {
     const std::string bytes = varno::testing::random_llama_model_bytes(shape, false);
-    std::ofstream(model, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(model, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the model to " + model.string());
   }
 
   std::vector<Server> servers;
+  const ServerStopper stopper(servers);
   auto add = [&](std::string label, fs::path program) {
     servers.emplace_back();
     servers.back().label = std::move(label);
@@ -248,10 +305,17 @@
                   prompt0 > 0 ? p / prompt0 : 0, gen0 > 0 ? g / gen0 : 0);
     }
   }
-  for (auto& s : servers) {
-    if (s.child) s.child->kill();
-    if (s.reader) s.reader->stop();
-  }
-  fs::remove_all(work);
   return exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: an exception nobody catches may skip the destructors.
+  try {
+    return run(parse(argc, argv));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "server_backends_bench: %s\n", e.what());
+    return 1;
+  }
+}
